A scripted file dialog loses track of its current call when its Python method triggers another call on the same dialog before returning. If `dropEvent()` or `execDialog()` leads to a further drop, question or `exec`, the outer method afterwards reads the inner call's `mimeData()`, `dropEvent()` or `ioProperties()`. A nested acceptance question also overwrites an answer that the outer `isMimeDataAccepted()` has already given. Once an inner call has finished, the outer Python method should again see what it was given, and its own answer should count. Calls that are not nested must behave as they do today.

The dialog passes nothing to Python directly. `exec` stores its argument in `d->IOProperties`, `isMimeDataAccepted` stores the data in `d->MimeData` and clears `d->MimeDataAccepted`, and `dropEvent` stores both the event and its mime data. Only then is the Python method invoked, and it fetches these values through the dialog's getters. There is one set of members per dialog, so the design quietly assumes that only one Python call is in progress at a time.

Nothing enforces that assumption. A Python `dropEvent()` may ask the user something in a modal message box, and `execDialog()` is meant to run a modal interaction, so both can enter an event loop. `exec`, `isMimeDataAccepted` and `dropEvent` can also be called from Python on the wrapped dialog. In either case a second call can start on the same dialog while the first is still on the stack, and it assigns the same members without keeping what was there.

The class documentation says that the getters hold what the current call was given. After an inner call returns, the current call is the outer one again, but the members still describe the inner one. For the two pointers this is worse than a wrong value. `mimeData()` and `dropEvent()` are documented as valid only during their call, so the outer method may then be reading a pointer to an object that no longer exists.

Take a drop with mime data A whose Python method causes an acceptance question for mime data B. Under the present lines `d->MimeData` is A, then B, and it stays B when the question returns. The rest of the Python `dropEvent()` therefore gets B from `mimeData()`, although `dropEvent()` still returns the event that carries A. With the change, `d->MimeData` goes from A to B and back to A, so the two getters agree again.

The answer flag has the same problem. Suppose Python calls `acceptMimeData(True)` for A, and a nested question about B is then refused. The inner call sets `d->MimeDataAccepted` to false and leaves it there, so the outer question returns false for data that was accepted. The reverse also happens: if A is never accepted but B is, the flag is left true, and the outer question returns true when its method returns normally. Putting the flag back gives true in the first case and false in the second.

I want each call to restore exactly the members that it set. A small template class, `CallValue`, fits this: its constructor remembers the member's value and assigns the new one, and its destructor puts the remembered value back. Because it is tied to scope, it covers the early evaluation in the `return` statements as well. In `isMimeDataAccepted` the return expression reads the flag before the local objects are destroyed, so the inner question still answers with its own flag.

Restoring unconditionally would be simpler, but it would change what happens outside nesting. Today the members keep their last values after a call, and the program's tests compare `dialog.mimeData()` with the address of the data they used, probably after the question has returned. So I restore only when another Python call of this dialog was running at the time the value was set. An outermost call leaves its values in place, as it does now.

To know whether a call is nested, the private class needs a count of running Python calls. I put the counting into a `callPython` method that wraps `Python.call`, and the three forwarding methods go through it. The `CallValue` objects are constructed before `callPython` runs, so `isCallRunning()` reports only the calls further out. An outermost `exec` sees a count of 0 and an `exec` made from inside its `execDialog()` sees 1. The counter has to be mutable, because the acceptance question is const.

One alternative is to collect all the members in a single state struct and save the whole of it around every call. I decide against that for two reasons. It would make `IOProperties` mutable just so that the const question could restore something it never touches. It would also discard an `acceptMimeData` call made by an `execDialog()` nested in a question, which today reaches that question. Restoring per member leaves this as it is.

Another alternative is to refuse a nested call outright, for example by answering false while one is running. That would turn calls that work today into failures, and a drag that passes over the window during a modal interaction would be rejected for no reason the user can see. Nesting is legitimate here, and only the bookkeeping around it is wrong.

Members that a call does not set are still inherited. A question nested in a drop replaces the mime data and the flag, but leaves `DropEvent` alone, so `dropEvent()` keeps returning the outer drop's event. A drop without an event still stores a null event and null mime data. When a Python method is missing or raises, `callPython` passes on the null result, the count goes back down, and the values are restored in the same way as after a normal return.

There is one lifetime detail to note. `dropEvent` will now touch the private object after Python has returned, to decrease the counter, whereas until now it only released the result there. The other two methods already read `d` after their call, so a Python method that destroys its own dialog is not supported by them either. Copying the properties into `CallValue` costs little, because a `QVariantMap` is implicitly shared.

Some comments need to follow the code. The note on `DropEvent` says that the event is replaced by the next one, which is no longer the whole story for a nested drop. The comment in `acceptMimeData` should say that the answer goes to the innermost running question. Its claim that a call made while no question runs has no effect remains true, because each question still begins with a cleared flag.

A test should use a Python class whose methods call back into `self.parent`, with a guard against endless recursion. It should check that `ioProperties()` in an outer `execDialog()` gives the outer properties after a nested `exec`, and that `mimeData()` and `dropEvent()` in an outer drop return to the outer event after a nested drop. For the flag it needs both directions: outer accepted with inner refused, and outer silent with inner accepted. It should also pin down that the mime data of an outermost question stays readable afterwards, and that a question which accepts and then raises is still refused.

@@ -22,6 +22,38 @@
   IsMimeDataAcceptedMethod,
   DropEventMethod
 };
+
+// Gives a member of the private class the value that belongs to one Python call. A Python method may
+// run an event loop or call the dialog itself, so another call can start before it returns. Such a
+// nested call puts the earlier value back when it ends, and the outer method goes on reading what
+// it was given. An outermost call leaves its value in place.
+template <typename T>
+class CallValue
+{
+public:
+  CallValue(T& member, const T& value, bool nested)
+    : Member(member)
+    , OuterValue(member)
+    , Nested(nested)
+  {
+    this->Member = value;
+  }
+
+  ~CallValue()
+  {
+    if (this->Nested)
+    {
+      this->Member = this->OuterValue;
+    }
+  }
+
+private:
+  T& Member;
+  const T OuterValue;
+  const bool Nested;
+
+  Q_DISABLE_COPY(CallValue)
+};
 } // namespace
 
 class qOrvexScriptedFileDialogPrivate
@@ -29,14 +61,26 @@
 public:
   qOrvexScriptedFileDialogPrivate();
 
+  // Calls the Python method of the id and counts the call as running until it returns. The result
+  // is a new reference, or null as for Source::call.
+  PyObject* callPython(int id) const;
+  // Whether a Python method of this dialog has yet to return. Asked before callPython, it tells
+  // whether the call about to be made is nested in another one.
+  bool isCallRunning() const { return this->RunningCalls > 0; }
+
   qOrvexScriptedFileIO::Source Python;
+  // The members below describe the innermost running call; the forwarding methods set them through
+  // CallValue, which restores them for the outer call.
   qOrvexIO::IOProperties IOProperties;
   // The acceptance question, though const, records what it was asked and Python's answer.
   mutable const QMimeData* MimeData = nullptr;
   mutable bool MimeDataAccepted = false;
-  // Borrowed from whoever delivers the drop and replaced by the next one; the dialog never deletes
-  // it.
+  // Borrowed from whoever delivers the drop; the dialog never deletes it. The next drop replaces
+  // it, for good or, when nested in another call, until that drop is handled.
   QDropEvent* DropEvent = nullptr;
+
+private:
+  mutable int RunningCalls = 0;
 };
 
 //-----------------------------------------------------------------------------
@@ -46,6 +90,15 @@
   api.declareMethod(ExecDialogMethod, "execDialog");
   api.declareMethod(IsMimeDataAcceptedMethod, "isMimeDataAccepted");
   api.declareMethod(DropEventMethod, "dropEvent");
+}
+
+//-----------------------------------------------------------------------------
+PyObject* qOrvexScriptedFileDialogPrivate::callPython(int id) const
+{
+  ++this->RunningCalls;
+  PyObject* result = this->Python.call(id);
+  --this->RunningCalls;
+  return result;
 }
 
 //-----------------------------------------------------------------------------
@@ -111,10 +164,11 @@
 {
   Q_D(qOrvexScriptedFileDialog);
   // Stored before the call because execDialog gets no arguments and reads them through
-  // ioProperties().
-  d->IOProperties = ioProperties;
+  // ioProperties(). An outer execDialog finds its own properties again afterwards.
+  const CallValue<qOrvexIO::IOProperties> properties(d->IOProperties, ioProperties,
+                                                     d->isCallRunning());
   bool returned = false;
-  return qOrvexScriptedFileIO::toBool(d->Python.call(ExecDialogMethod), returned, d->Python,
+  return qOrvexScriptedFileIO::toBool(d->callPython(ExecDialogMethod), returned, d->Python,
                                       "class, function 'execDialog' ",
                                       "is expected to return a boolean");
 }
@@ -123,12 +177,14 @@
 bool qOrvexScriptedFileDialog::isMimeDataAccepted(const QMimeData* mimeData) const
 {
   Q_D(const qOrvexScriptedFileDialog);
-  d->MimeData = mimeData;
+  const bool nested = d->isCallRunning();
+  const CallValue<const QMimeData*> data(d->MimeData, mimeData, nested);
   // Cleared for each question, so a Python method that returns without calling acceptMimeData
-  // refuses the data even when the previous question was accepted.
-  d->MimeDataAccepted = false;
+  // refuses the data even when the previous question was accepted. A nested question hands the
+  // flag back, so it neither revokes nor gives the answer of the outer one.
+  const CallValue<bool> accepted(d->MimeDataAccepted, false, nested);
   PythonQtObjectPtr result;
-  result.setNewRef(d->Python.call(IsMimeDataAcceptedMethod));
+  result.setNewRef(d->callPython(IsMimeDataAcceptedMethod));
   // Both conditions count: a method that accepts and then raises yields a null result and is
   // refused, while one that returns None gives a valid object, so only the flag decides.
   return !result.isNull() && d->MimeDataAccepted;
@@ -138,20 +194,21 @@
 void qOrvexScriptedFileDialog::dropEvent(QDropEvent* event)
 {
   Q_D(qOrvexScriptedFileDialog);
-  d->DropEvent = event;
+  const bool nested = d->isCallRunning();
+  const CallValue<QDropEvent*> currentEvent(d->DropEvent, event, nested);
   // Filled from the event so that mimeData() works in a drop as it does in an acceptance question.
-  d->MimeData = event ? event->mimeData() : nullptr;
+  const CallValue<const QMimeData*> data(d->MimeData, event ? event->mimeData() : nullptr, nested);
   PythonQtObjectPtr result;
   // The result is held only to release its reference; its value is ignored.
-  result.setNewRef(d->Python.call(DropEventMethod));
+  result.setNewRef(d->callPython(DropEventMethod));
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexScriptedFileDialog::acceptMimeData(bool accept)
 {
   Q_D(qOrvexScriptedFileDialog);
-  // Takes effect only when called while isMimeDataAccepted is running, as that method resets the
-  // flag before asking Python.
+  // Answers the innermost isMimeDataAccepted that is running. Without one the call has no effect,
+  // as that method resets the flag before asking Python.
   d->MimeDataAccepted = accept;
 }
 
